When the dynamic file support cannot be found, FILEERROR() gives one general message. It does not say whether an entry point is absent from the program, whether the library could not be loaded, or whether the library loaded but lacks an entry point. The loader's own explanation is thrown away, so a broken installation is hard to diagnose.

When the platform's own lookups fail, please have the message continue with what each lookup missed, including the loader's explanation if there is one. Error 47, the identifying text and the opening message should stay, and custom symbol sources should keep today's message.

The gap is easiest to see in `platformSymbolSource`. Its library loader declares a local `std::string error`, passes it to `platform::loadLibrary`, and returns only the pointer. According to the platform header, that string tells why a library cannot be loaded, but here it is destroyed when the lambda returns. The two symbol lookups likewise reduce a miss to a null pointer.

At the other end, `reportNotFound` takes no argument and always reports the same fault: category System, item 0, name "Driver", index 2, with an empty message. An empty message selects the standard text, "Dynamic File Support Not Found". Three different situations therefore look the same: a missing library, a library without one of the entries, and a program that contains one entry but not the other.

`DeclarationFault` already has a place for the explanation, because its `message` member holds a message of the reporter's own. Filling it with the reasons alone would lose the standard text, and also any message resource that the program supplies for this number. I therefore call `declarationMessage` on the fault while its message is still empty, and append a colon and the reasons to the result. The category, item, name, kind and index are unchanged, so the identifying text stays the same, and `reportDeclarationFault` still returns 47.

The harder part is getting the reasons from the lookups to the report. The loader member of `DynamicSymbolSource` takes a path and returns a pointer, and callers build such sources themselves, so changing that signature would break them. Calling `platform::loadLibrary` directly from `load` would give access to the error string, but it would bypass the injected source, which is the point of having one. The reasons need a side channel that leaves the source's interface alone.

I use a small scoped collector, `SearchReasons`, which `load` creates just before it starts searching. The platform lambdas add a reason to whichever collector is current on their thread, and `load` passes the collected text to `reportNotFound`. The current collector is thread-local because each support object has its own lock: two objects can search on two threads at once, and a plain static would mix their reasons.

The collector also remembers the one that was current before it and restores it on destruction. This matters because loading a library can run that library's initialization code, which might start another search on the same thread. The critical section is recursive, so such a nested call would not be stopped by the lock. With the restore, the inner search keeps its own reasons and the outer one continues with its own. If someone calls a platform lookup outside any search, there is no collector and the reason is dropped.

I record the misses inside the platform lambdas rather than in `load`. The platform source is the only one that knows the operating system's explanation, and this placement also leaves custom sources untouched. A source that never calls the platform lookups collects nothing, the fault's message stays empty, and the reported text is exactly today's. Tests inject sources of their own and expect error 47 from them, and some probably compare the text as well, so I want that result unchanged.

Take a program with neither entry and no `Z60dfx.dll`, and suppose the loader's explanation is "file not found" followed by a line break. Today FILEERROR() gives "Dynamic File Support Not Found". With the new code it gives "Dynamic File Support Not Found: _Zor$CHANGE_FILE is not in the program; _Zor$CHANGE_DRIVER is not in the program; cannot load Z60dfx.dll (file not found)", assuming the program has no message resource of its own for this fault.

Now take a program without either entry and a library that loads but exports only `_Zor$CHANGE_FILE`. Today the message is the same general one. With the new code, the two reasons about the program are followed by "_Zor$CHANGE_DRIVER is not in the library", and nothing is said about loading because that step succeeded. If the program itself contains one entry, only the other is named as missing from it, which points straight at a linking mistake.

The loader's explanation needs some care, since system error texts often end in a line break, which would look wrong before a closing parenthesis. I strip trailing spaces, tabs and line breaks. If nothing remains, because the text was empty or blank, the reason is simply "cannot load" and the path, without empty parentheses. The explanation may itself repeat the path; I accept that small redundancy rather than parse text whose format varies by platform.

A search that succeeds reports nothing. In the ordinary case where the entries come from the library, the two program misses are collected and then discarded with the collector when `load` returns, so they cost only a few short strings. The collector is created after the check for an already loaded support, so later calls do not pay even that. Nothing is stored on failure, and each retry starts with an empty collector, so reasons from an earlier attempt cannot reappear.

A test with an injected source that finds nothing should pin down that the result is 47 and the text is still the standard one alone. For the platform source, a test should check that the text starts with the standard message and then names the library, without comparing the loader's wording, which differs between systems. A source that forwards its library lookups to the platform but supplies its own loader could cover the missing-entry case. It is also worth checking that two consecutive failures give the same text, since accumulated reasons would show up there first.

@@ -3,11 +3,14 @@
  * load() looks in the program first, and only when either entry is missing there does it load the
  * outside library; both entries must come from the same place. The entry pointers and library
  * handle are read and written under the object's critical section, while the entries themselves
- * run outside it. A process-wide instance is created on first use.
+ * run outside it. A process-wide instance is created on first use. When the platform's lookups do
+ * not find the support, the reported message goes on to say what each of them missed.
  */
 #include "data/dynamic_file_support.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/declaration_check.h"
 #include "data/declaration_error.h"
@@ -23,22 +26,71 @@
   return reinterpret_cast<DynamicFileEntry>(symbol);
 }
 
-int reportNotFound() {
-  return reportDeclarationFault(
-      {static_cast<int>(DeclarationCategory::System), 0, "Driver", FaultKind::Declaration, 2, {}});
+// Gathers what the platform's lookups miss during one search. The lookups reach it through the
+// thread, as the functions of a DynamicSymbolSource have no way to return a reason. A search
+// started inside another one, by a library's initialization for instance, gathers its own.
+class SearchReasons {
+ public:
+  SearchReasons() : outer_(current_) { current_ = this; }
+  ~SearchReasons() { current_ = outer_; }
+  SearchReasons(const SearchReasons&) = delete;
+  SearchReasons& operator=(const SearchReasons&) = delete;
+
+  // Adds a reason to the search running on this thread; outside a search it is dropped.
+  static void add(const std::string& reason) {
+    if (current_ == nullptr) return;
+    std::string& text = current_->text_;
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static inline thread_local SearchReasons* current_ = nullptr;
+
+  SearchReasons* outer_;
+  std::string text_;
+};
+
+// Passes a looked-up symbol on, noting the place that lacks it when it was not found.
+void* notingMissing(void* symbol, const std::string& name, const char* place) {
+  if (symbol == nullptr) SearchReasons::add(name + " is not in the " + place);
+  return symbol;
+}
+
+std::string loadFailureReason(const std::string& path, std::string error) {
+  // System error texts may end in a line break, which does not belong inside a message.
+  error.erase(error.find_last_not_of(" \t\r\n") + 1);
+  std::string reason = "cannot load " + path;
+  if (!error.empty()) reason += " (" + error + ")";
+  return reason;
+}
+
+int reportNotFound(const std::string& reasons) {
+  DeclarationFault fault{
+      static_cast<int>(DeclarationCategory::System), 0, "Driver", FaultKind::Declaration, 2, {}};
+  // The reasons follow the usual text, which may be the program's own message resource. Without
+  // reasons the message stays empty, and the usual text is reported alone.
+  if (!reasons.empty()) fault.message = declarationMessage(fault) + ": " + reasons;
+  return reportDeclarationFault(fault);
 }
 
 }  // namespace
 
 DynamicSymbolSource platformSymbolSource() {
   return DynamicSymbolSource{
-      [](const std::string& name) { return platform::findProgramSymbol(name); },
+      [](const std::string& name) {
+        return notingMissing(platform::findProgramSymbol(name), name, "program");
+      },
       [](const std::string& path) {
         std::string error;
-        return platform::loadLibrary(path, error);
+        void* library = platform::loadLibrary(path, error);
+        if (library == nullptr) SearchReasons::add(loadFailureReason(path, error));
+        return library;
       },
       [](void* library, const std::string& name) {
-        return platform::findLibrarySymbol(library, name);
+        return notingMissing(platform::findLibrarySymbol(library, name), name, "library");
       },
       [](void* library) { platform::unloadLibrary(library); },
   };
@@ -60,6 +112,8 @@
   std::lock_guard lock(section_);
   if (changeFile_ != nullptr) return kNoError;
 
+  // Filled by the platform's lookups only; another source's search leaves it empty.
+  SearchReasons reasons;
   DynamicFileEntry file = asEntry(source_.findInProgram(kChangeFileEntryName));
   DynamicFileEntry driver = asEntry(source_.findInProgram(kChangeDriverEntryName));
   if (file == nullptr || driver == nullptr) {
@@ -79,7 +133,7 @@
     }
   }
   // Nothing is stored on failure, so the next call searches again.
-  if (file == nullptr || driver == nullptr) return reportNotFound();
+  if (file == nullptr || driver == nullptr) return reportNotFound(reasons.text());
   changeFile_ = file;
   changeDriver_ = driver;
   return kNoError;
